Some queue tests can pass or fail for reasons unrelated to the queue. The timer test fails if one timer falls due twice before the other is served, and then it may read an entry that does not exist. The nested loop test cannot tell whether the inner loop ended on its own quit or whether that quit is still queued. Nothing checks that a message for a destroyed window is dropped, and the pointer test can pass on a value left by an earlier run. Each of these verdicts should follow from the queue's behaviour.

I start with the timer test, because it can fail while the queue works correctly. Its loop counts WM_TIMER messages until timers reaches 2, whoever they belong to, and afterwards expects exactly one message logged for w and exactly one call recorded in g_procCalls. That holds only if the two messages come from different timers, and nothing in the loop ensures it. Both timers keep running, so a pause between two GetMessageA calls lets the one already served fall due again.

Suppose w's timer is served twice. Then timers is 2, Of(w, WM_TIMER) holds two entries and g_procCalls is empty, so two checks fail although every message was legitimate. If the thread timer is served twice instead, Of(w, WM_TIMER) is empty. The size check is only an EXPECT_EQ, so the test carries on and takes element [0] of an empty vector, which is undefined behaviour rather than a clean failure.

Longer periods would make the repeat rarer but would not rule it out. Accepting repeats would weaken the check for exactly one message. I prefer to kill each timer straight after its first message has been dispatched, using msg.hwnd and msg.wParam. A killed timer cannot take the second place, so the second WM_TIMER has to come from the other one. The kill comes after DispatchMessageA because dispatch might look the timer up before calling its procedure. For the thread timer this relies on msg.hwnd being null and msg.wParam holding the returned id. That is the Win32 convention, and this implementation probably follows it.

With both timers killed, the later checks need live ones again. The next check sets the thread timer again by its id and expects the same id back, and the rest of the test probably still expects w's timer 7 to exist. I therefore start both anew once the first results are compared, and the comparison with g_procCalls has to use the old threadTimer value before it is overwritten. The count of 2 and the size of the log become ASSERT_EQ, so the test stops before it indexes an empty result.

The nested loop test has the opposite problem: it passes too easily. It checks that depth is back at 0 and that maxDepth is 1, which shows that the inner loop stopped but not why. As far as I know, GetMessageA in this window system also returns zero when nothing could arrive any more. If that is right, a lost quit would end the inner loop just the same, with depth 0 and maxDepth 1, and the test would stay green.

The exit code tells the two cases apart. The handler posts its quit with 9, and WM_QUIT carries that value in wParam. I keep msg.wParam in exitCode once the inner loop ends and expect 9 after the outer dispatch. With a working quit the value is 9. With a lost one it would probably be 0, because the last message before the loop ended carried wParam 0, and the new check would fail where the present ones pass.

The end of the same test claims that the inner run took its WM_QUIT, and it supports this by posting WM_USER + 2 and reading it back. On Win32, posted messages are retrieved before a pending quit. A leftover WM_QUIT would therefore wait behind WM_USER + 2, and GetMessageA would still return the expected message. The leftover has to be looked for before the next post, so I peek with PM_NOREMOVE at that point and expect nothing. The queue should be empty there, provided the window's first paint was used up before the nested run, and the existing read of WM_USER + 2 then still shows that the outer loop can go on.

The test in which a procedure destroys its own window posts WM_USER twice and says in a comment that the second one is dropped. Its only check is that w is no longer a window, which would also hold if the second message had reached the procedure. The fixture logs each message before the handler runs, so counting settles it: Of(w, WM_USER) must hold one entry for the two posts.

In the pointer test, target is a static variable. On the first run it starts at 0 and becomes 77. If the test is repeated in the same process, it starts at 77, and the final comparison holds even when nothing is delivered. The lambda reaches it only through lp, so it needs no static storage. A local target beside source starts at 0 every time and lives long enough, because Pump() delivers the message before the test returns.

All of these checks rest on behaviour the tests already claim, so they should hold with the window system as it stands. The weakest assumption is the message contents for the thread timer, and the EXPECT_TRUE around KillTimer would expose a mismatch at once. No existing expectation is relaxed: the timer counts stay at exactly one each, and the nested test keeps its depth checks and its final read.

@@ -89,6 +89,8 @@
   PostMessageA(w, WM_USER, 0, 0);  // arrives for a dead window and is dropped
   Pump();
   EXPECT_FALSE(IsWindow(w));
+  // One entry for two posts shows the drop; the window would be gone either way.
+  EXPECT_EQ(Of(w, WM_USER).size(), 1u);
 }
 
 TEST_F(QueueTest, PeekFiltersByWindowAndRangeAndLeavesTheRest) {
@@ -143,15 +145,16 @@
 
 TEST_F(QueueTest, ParametersCarryPointers) {
   HWND w = Top();
-  static int target = 0;
   handler = [](HWND, UINT m, WPARAM wp, LPARAM lp, LRESULT&) {
     if (m == WM_USER)
       *reinterpret_cast<int*>(lp) = static_cast<int>(*reinterpret_cast<const int*>(wp));
     return m == WM_USER;
   };
-  // The queue carries only the address, so this variable has to live until Pump() has delivered
-  // the message.
+  // The queue carries only the addresses, so both variables have to live until Pump() has
+  // delivered the message. target is not static: a repeated run must not find the 77 of the run
+  // before it.
   int source = 77;
+  int target = 0;
   PostMessageA(w, WM_USER, reinterpret_cast<WPARAM>(&source), reinterpret_cast<LPARAM>(&target));
   Pump();
   EXPECT_EQ(target, 77);
@@ -175,14 +178,24 @@
   MSG msg;
   int timers = 0;
   while (timers < 2 && GetMessageA(&msg, nullptr, 0, 0)) {
-    if (msg.message == WM_TIMER) ++timers;
     // Dispatching sends the window's timer to w and calls TimerProc for the other, so one shows up
     // in log and the other in g_procCalls.
     DispatchMessageA(&msg);
+    if (msg.message != WM_TIMER) continue;
+    ++timers;
+    // Left running, this timer could fall due again on a slow machine and be counted in place of
+    // the other one.
+    EXPECT_TRUE(KillTimer(msg.hwnd, msg.wParam));
   }
-  EXPECT_EQ(Of(w, WM_TIMER).size(), 1u);
+  ASSERT_EQ(timers, 2);
+  // The entry is read next, so a missing one has to end the test here.
+  ASSERT_EQ(Of(w, WM_TIMER).size(), 1u);
   EXPECT_EQ(Of(w, WM_TIMER)[0].wParam, 7u);
   EXPECT_EQ(g_procCalls, std::vector<UINT_PTR>{threadTimer});
+  // The loop killed both timers; the checks below need them running.
+  ASSERT_EQ(SetTimer(w, 7, 5, nullptr), 7u);
+  threadTimer = SetTimer(nullptr, 0, 5, &TimerProc);
+  ASSERT_NE(threadTimer, 0u);
   // Setting a thread timer again by its id restarts that timer rather than adding one.
   EXPECT_EQ(SetTimer(nullptr, threadTimer, 5, &TimerProc), threadTimer);
   EXPECT_TRUE(KillTimer(nullptr, threadTimer));
@@ -262,8 +275,10 @@
   HWND w = Top();
   Pump();
   int depth = 0, maxDepth = 0;
+  WPARAM exitCode = 0;
   // WM_USER starts a loop inside the handler, after posting the message that will end it. depth
-  // returns to 0 only if that inner loop really stops.
+  // returns to 0 only if that inner loop really stops. GetMessageA also returns zero when nothing
+  // could arrive, so exitCode tells whether the posted quit was what stopped it.
   handler = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
     if (m != WM_USER) return false;
     ++depth;
@@ -271,6 +286,7 @@
     PostMessageA(w, WM_USER + 1, 0, 0);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);  // the modal run
+    exitCode = msg.wParam;
     --depth;
     return true;
   };
@@ -292,7 +308,11 @@
   DispatchMessageA(&msg);
   EXPECT_EQ(maxDepth, 1);
   EXPECT_EQ(depth, 0);
-  // The inner run took its WM_QUIT; the outer loop goes on.
+  EXPECT_EQ(exitCode, 9u);
+  // The inner run took its WM_QUIT. One left behind would come after any posted message, so it has
+  // to be looked for before the next post.
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  // The outer loop goes on.
   PostMessageA(w, WM_USER + 2, 0, 0);
   ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, WM_USER + 2);
